The frequency set-up tests cover too few inputs that must be refused. On the uniform list, a second force's function is refused only for a wrong last point. On the completed list, the mismatch tested is a wrong inner point. Negative frequencies in the first function or in the event's own range are untested, as is an enforced motion off the event's points. The reserved-field and exhausted-store tests use one list mode. Please cover these cases, and check that a refusal leaves earlier columns intact, returns work storage and, for field checks, creates neither store file.

The table of functions that must share the event's points has four rows as it stands. On the uniform list it tries a last point of 30.5 and a last point of 30.05, and on the completed list it tries {0, 10, 15, 30}. The last row, named only "negative frequency", is a completed list too, because its spacing value is 0. So the uniform list is only ever tested at its end, and never with a negative frequency.

That leaves room for a real regression. If the check on the uniform list were reduced to comparing only the last point, the two uniform rows would still behave as they do now: 30.5 is 5 % of a 10 Hz step away and is refused, 30.05 is 0.5 % away and is accepted. A second function on {0, 10.5, 20, 30} would then be taken as if its value belonged to 10 Hz, and no row here would notice.

I therefore add a row with the first point at 0.5 and a row with an inner point at 10.5. Both are off by 5 % of a step, the same margin as the existing refused row, so they sit well clear of the 1 % limit and do not depend on float rounding. Both expect st::kInvalid. The synthesis frame has a point check that takes an array, a first row and a count, so it probably walks over every point.

The completed list has a different gap. {0, 10, 15, 30} replaces 20 by 15, and with the elastic modes at 10 and 20 Hz, merging it would give a list of five points where the first function has four. A refusal of that row could come from the count alone. With {0, 10, 20, 30.5} the count stays at four, so only a comparison of the frequencies themselves can refuse it. That makes it a sharper input than another wrong inner point.

The negative row gets a uniform counterpart, {-1, 10, 20, 30} with spacing 1. That input is wrong in two ways: the first point is negative, and it is also 10 % of a step off the list. The abscissa reader returns 5435 for a negative value, so I expect st::kNegativeAbscissaInternal and not st::kInvalid. The order in which the two faults are found matters to whoever reads the status, so the row is worth having. I rename the old row so that both names say which list they use.

In the same loop, the present assertions look only at the second force's column: it must have four rows, and its second value must be 7 on success and 0 on refusal. Nothing says what becomes of the first force. I add an expectation that column 1 of matrix 101 holds four ones in every row of the table. A refusal that cleared or re-created the matrices after the first record was written would then fail the test. With 30.5 as the last point, for example, the old assertions accept a matrix 101 that is zero throughout, while the new one requires the ones.

An enforced motion goes through its own matrix, so a force table does not cover it. I give it a separate test with one force and one acceleration, the latter on {0, 10, 20, 30.5}, in both list modes. The groups are synthesised with the forces first, so the force column must read 1, 2, 3, 4 and column 1 of matrix 102 must be four zeros. I check the whole motion column because a partly written one would be just as wrong. I make no claim about the derived matrices 109 and 110 after a failure, since I have no basis for what they should hold.

A negative frequency in the first function is a different situation from one in the second. On a completed list the first function settles the event's frequencies, so the refusal has to come while the list is being made and not while a later function is compared with it. The new test uses a single force on {-1, 10, 20, 30}, runs it with both spacings, and expects the same status. I leave out the matrix contents here, because the number of rows at that moment depends on whether the list has been settled.

The third source of frequencies is the event itself. Without any function, the list runs from the event's first to its last frequency, and the routine that reads this range also returns 5435 for a negative value. I use a range of -5 to 25 Hz in three intervals, which gives -5, 5, 15 and 25, so only the start is wrong. Again both spacings are covered, because the completed list without functions starts from the same uniform frequencies.

The field checks currently assert st::kInvalid and that the permanent file is not on disk. The comment above them speaks of any file, and the store has two. I add the scratch file, and I compare Xcursto before and after the run. A check that moved behind the opening of the scratch file would pass today and would fail with the extra line. I add no further bad field values, because I do not know which other values the fields accept.

The reserved-field test runs fields 41, 42 and 43 at zero with the default spacing, so only on the uniform list. The blocks that are taken before the check probably differ between the two modes, and the point of the test is that they are given back. An outer loop over the spacing turns three runs into six with the same two assertions. I use a trace with both numbers in place of the streamed field, so that a failure of either assertion identifies its run.

For the exhausted store I cannot simply repeat 999 intervals with spacing 0. The completed list may size its blocks by the number of points instead of a fixed chunk, and 1000 points could then fit in 7000 words. With 4999 intervals there are at least 5000 points, and their complex values alone take 10000 words, so the store is too short however the other blocks are laid out. The uniform case keeps its 999 intervals and 999 Hz exactly, and both still expect st::kWorkStoreExhausted and Xcursto at 0.

I considered putting all of this into one large table of refused inputs. The cases differ in what they set up, though: a second force, a motion, no function at all, a short store. They also differ in what can be checked afterwards. A shared table would need several optional columns and conditional assertions. Extending the existing table where the shape fits, and writing three short tests where it does not, keeps each failure readable.

Every current expectation stays, and nothing outside the tests has to change. The one thing to confirm by running is the assumption that the uniform list compares each point and not just the ends. If the row at 10.5 fails, that is a fault in the synthesis and not a reason to weaken the row, because the rule stated for the event is that every function lies on its points.

@@ -179,8 +179,12 @@
   const std::vector<Case> cases = {
       {"uniform list, last point off by 5 %", 1, {0, 10, 20, 30.5f}, st::kInvalid},
       {"uniform list, last point off by 0.5 %", 1, {0, 10, 20, 30.05f}, 0},
+      {"uniform list, first point off by 5 %", 1, {0.5f, 10, 20, 30}, st::kInvalid},
+      {"uniform list, inner point off by 5 %", 1, {0, 10.5f, 20, 30}, st::kInvalid},
+      {"uniform list, negative frequency", 1, {-1, 10, 20, 30}, st::kNegativeAbscissaInternal},
       {"completed list, other points", 0, {0, 10, 15, 30}, st::kInvalid},
-      {"negative frequency", 0, {-1, 10, 20, 30}, st::kNegativeAbscissaInternal},
+      {"completed list, last point off by 5 %", 0, {0, 10, 20, 30.5f}, st::kInvalid},
+      {"completed list, negative frequency", 0, {-1, 10, 20, 30}, st::kNegativeAbscissaInternal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +196,61 @@
     h.event.add_force(ExcitationEvent::with_function(1), {1, 0}, file);
     h.event.add_force(ExcitationEvent::with_function(2), {1, 0}, file);
     EXPECT_EQ(h.run(EVNEXCF), c.status);
+    // The first force is written whatever becomes of the second.
+    expect_near(h.column_of(101, 1), as_complex({1, 1, 1, 1}));
     const auto second = h.column_of(101, 2);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[1], c.status == 0 ? cf(7, 0) : cf(0, 0));
+  }
+}
+
+// An enforced motion's function is held to the same points: the force
+// synthesised before it keeps its column, the motion's is not written.
+TEST(FrequencySetup, MotionOffTheEventsPoints) {
+  for (int spacing : {1, 0}) {
+    SCOPED_TRACE(spacing);
+    Harness h;
+    h.frequency_event(3, 0.0f, 30.0f, 3, spacing);
+    h.event.header3(56) = 12;
+    const std::string file = h.function_file();
+    write_function(file, 1, real_function({0, 10, 20, 30}, {1, 2, 3, 4}));
+    write_function(file, 2, real_function({0, 10, 20, 30.5f}, {7, 7, 7, 7}));
+    h.event.add_force(ExcitationEvent::with_function(1), {1, 0}, file);
+    h.event.add_motion(ExcitationEvent::with_function(2), {1, 0}, file);
+    const int before = Xcursto;
+    EXPECT_EQ(h.run(EVNEXCF), st::kInvalid);
+    EXPECT_EQ(Xcursto, before);
+    expect_near(h.column_of(101, 1), as_complex({1, 2, 3, 4}));
+    expect_near(h.column_of(102, 1), std::vector<cf>(4, cf(0, 0)));
+  }
+}
+
+// A negative frequency in the first function, the one that settles a
+// completed list.
+TEST(FrequencySetup, NegativeFrequencyInTheFirstFunction) {
+  for (int spacing : {1, 0}) {
+    SCOPED_TRACE(spacing);
+    Harness h;
+    h.frequency_event(3, 0.0f, 30.0f, 3, spacing);
+    const std::string file = h.function_file();
+    write_function(file, 1, real_function({-1, 10, 20, 30}, {1, 1, 1, 1}));
+    h.event.add_force(ExcitationEvent::with_function(1), {1, 0}, file);
+    const int before = Xcursto;
+    EXPECT_EQ(h.run(EVNEXCF), st::kNegativeAbscissaInternal);
+    EXPECT_EQ(Xcursto, before);
+  }
+}
+
+// Without any function the event's own range must not start below 0 Hz.
+TEST(FrequencySetup, NegativeFrequencyOfTheEvent) {
+  for (int spacing : {1, 0}) {
+    SCOPED_TRACE(spacing);
+    Harness h;
+    h.frequency_event(3, -5.0f, 25.0f, 3, spacing);
+    h.event.add_force({}, {1, 0});
+    const int before = Xcursto;
+    EXPECT_EQ(h.run(EVNEXCF), st::kNegativeAbscissaInternal);
+    EXPECT_EQ(Xcursto, before);
   }
 }
 
@@ -213,7 +269,10 @@
     h.frequency_event(3, 0.0f, 30.0f, 3, 0);
     h.event.header3(c.field) = c.value;
     h.event.add_force({}, {1, 0});
+    const int before = Xcursto;
     EXPECT_EQ(h.run(EVNEXCF), st::kInvalid);
+    EXPECT_EQ(Xcursto, before);
+    EXPECT_FALSE(h.on_disk(h.scratch_file()));
     EXPECT_FALSE(h.on_disk(h.permanent_file()));
   }
 }
@@ -221,25 +280,33 @@
 // Fields 41-43 are checked by the synthesis once its blocks are taken; the
 // work store is given back.
 TEST(FrequencySetup, ReservedFieldsReleaseTheWorkStore) {
-  for (int field : {41, 42, 43}) {
-    Harness h;
-    h.frequency_event(3, 0.0f, 30.0f, 3);
-    h.event.header3(field) = 0;
+  for (int spacing : {1, 0}) {
+    for (int field : {41, 42, 43}) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << " field " << field);
+      Harness h;
+      h.frequency_event(3, 0.0f, 30.0f, 3, spacing);
+      h.event.header3(field) = 0;
+      h.event.add_force({}, {1, 0});
+      const int before = Xcursto;
+      EXPECT_EQ(h.run(EVNEXCF), st::kInvalid);
+      EXPECT_EQ(Xcursto, before);
+    }
+  }
+}
+
+// A work store too short for the blocks of one chunk, or for the complex
+// values of a completed list of 5000 points: 3081, all given back.
+TEST(FrequencySetup, ExhaustedWorkStore) {
+  for (int spacing : {1, 0}) {
+    SCOPED_TRACE(spacing);
+    const int intervals = spacing == 1 ? 999 : 4999;
+    Harness h;
+    h.use_work_store(7000);
+    h.frequency_event(3, 0.0f, static_cast<float>(intervals), intervals, spacing);
     h.event.add_force({}, {1, 0});
-    const int before = Xcursto;
-    EXPECT_EQ(h.run(EVNEXCF), st::kInvalid) << field;
-    EXPECT_EQ(Xcursto, before);
-  }
-}
-
-// A work store too short for the blocks of one chunk: 3081, all given back.
-TEST(FrequencySetup, ExhaustedWorkStore) {
-  Harness h;
-  h.use_work_store(7000);
-  h.frequency_event(3, 0.0f, 999.0f, 999);
-  h.event.add_force({}, {1, 0});
-  EXPECT_EQ(h.run(EVNEXCF), st::kWorkStoreExhausted);
-  EXPECT_EQ(Xcursto, 0);
+    EXPECT_EQ(h.run(EVNEXCF), st::kWorkStoreExhausted);
+    EXPECT_EQ(Xcursto, 0);
+  }
 }
 
 // With the event's matrices already stored, the set-up opens the files and
